Make folder encryption clean up after its packing thread on every way out. Today encryptFolder starts a std::thread and joins it by hand much further down. An exception thrown between those two points, for example a failed allocation while the progress callback is being set up, destroys a joinable thread and terminates the whole application instead of failing the one run. Such an exception should reach the caller, with the packer stopped, joined and its pipe closed, and without hanging on a full pipe. Results, progress figures and the errors reported today must stay as they are.

encryptFolder runs two things at once. A std::thread packs the folder into the writing end of a pipe, while the calling thread lets RNCryptor::encryptStream read from the other end. The function itself holds all the state they share: both descriptors, the atomic byte counter, the RunControl given to the packer, the Packed result and an exception_ptr for the packer's failure. The thread's lambda captures these locals by reference.

The weak spot is the stretch between the construction of packer and packer.join(). The destructor of a std::thread that is still joinable calls std::terminate. The call to encryptStream is safe, because it sits in a try block that catches everything into engineError. The lines before that try block have no such protection, although the thread is already running by then.

One of those lines can really throw. When control.progress is set, encrypting.progress receives a lambda that captures control, the packed byte count and scan by reference. That is normally three pointers, 24 bytes on a 64-bit platform, and libstdc++ keeps only 16 bytes inside a std::function, so the assignment allocates. If that allocation fails, std::bad_alloc unwinds through a joinable packer and the process ends. In a desktop application that takes down the window and whatever else is running, not just this one encryption.

The smallest remedy is to set up encrypting before the thread starts. That closes today's hole, but it leaves the rule unwritten: any later line placed between the start and the join brings the problem back. I prefer to tie the join to the lifetime of an object, so that correctness does not depend on the order of statements in a long function.

std::jthread looks like the obvious tool, since its destructor joins. Used in place of packer, however, it would trade the crash for a hang. Locals are destroyed in reverse order, and reading is declared before the thread, so the join would come while the reading end is still open. With nobody reading, a packer with more to write than the pipe holds would block in write, and the join would wait for it without end. The stop request of a jthread does not help either, because the packer looks at the atomic flag in its RunControl and not at a stop token.

So the order matters: the reading end has to be closed before the join. The present code already does this on its normal path, where reading.reset() precedes packer.join() and its comment explains that a packer still writing then stops with EPIPE. FolderArchive::pack is documented to report a closed pipe as EPIPE and not as SIGPIPE, so closing the reader is a safe way to stop it. What is missing is the same sequence on the exceptional path.

I therefore put the pipe, the packer's control, its counter, its result, its failure and the thread into one class in the anonymous namespace, PackedStream. Its finish() resets the reading end, joins the thread if it is joinable, and returns the packer's exception_ptr. The destructor calls finish() too, so both paths share the one correct order. After an explicit finish() the destructor's call finds the descriptor already reset and the thread no longer joinable, and does nothing more.

Construction needs the same care. The constructor creates the pipe, hands both ends to UniqueFd members at once, asks for the larger pipe size and fills in the packer's RunControl, and only then starts the thread. The thread therefore never sees a member that is not ready. If pipe2 fails, Posix::fail still throws as before. If std::thread itself cannot start, the constructor throws, the destructor of PackedStream does not run, and the members close both descriptors; the exception that leaves is the same std::system_error as today.

The class keeps references to the folder path and the scan instead of copies. Both are parameters of encryptFolder and outlive the local stream, and the comment on the constructor states that requirement. Copying is deleted, because the running thread holds a pointer to the object. An instance that could be copied or moved would leave the thread writing into the wrong place.

Sharing between the threads does not change in kind. The byte counter stays an atomic with relaxed ordering, as it only feeds a progress display. The result and the exception_ptr are plain members written by the packer, and encryptFolder reads them only after finish() has joined, which makes those writes visible. That is why takePacked() is documented as valid only once finish() has told no failure.

I leave the sorting of failures in encryptFolder where it is. It already needs both exception pointers, and a cancel on either side has to win over other errors. Because finish() returns the packer's failure, a local packError still exists at that point with the same meaning, and the checks that follow need no change. Moving them into the class as well would mix knowledge of the engine's errors into something that only packs.

Take a folder with 3 MiB of files and a progress callback, and let the allocation behind encrypting.progress fail. Under the present lines the packer has probably filled the pipe by then, the unwinding reaches the joinable std::thread, and std::terminate ends the process. Under the new lines the same unwinding reaches the destructor of PackedStream, the reading end closes, the packer's next write fails with EPIPE, the thread is joined, and std::bad_alloc arrives at the caller of encryptFolder.

For ordinary runs the values stay the same. Suppose the scan counted 5,000,000 bytes and the packer has counted 5,200,000 because a file grew. The present lambda reports the smaller of the two, 5,000,000 of 5,000,000, and the new one does the same through packedBytes(). I keep that std::min in the lambda, next to the total it belongs with. Since the function relies on std::min and std::exception_ptr, I also include algorithm and exception directly, and utility for std::move.

A test should first pin down the paths that can be reached from outside. Encrypting a folder much larger than the pipe to an output that refuses writes, such as /dev/full, has to return with a Write error and not hang. A cancel part way through has to give Cancelled, and a good run has to end with progress at the full total. The allocation failure itself needs a replaced operator new that fails on the calling thread after the packer has started; there the test should expect std::bad_alloc and as many open descriptors afterwards as before.

@@ -6,10 +6,13 @@
 #include "Posix.h"
 #include "Staging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
 
 namespace Workflows {
 
@@ -23,6 +26,72 @@
 constexpr std::int64_t kEntryOverhead = 4 * 512;
 constexpr std::int64_t kArchiveEnd = 2 * 512;
 
+// A folder's archive as a stream: packed on a thread of its own into a pipe, to be read at the other
+// end. The thread never outlives the object, whichever way the run leaves: the reading end is closed
+// before the join, since a packer waits on a full pipe for as long as that end is open.
+class PackedStream
+{
+public:
+    // `folder`, `scan` and `cancel` must outlive the stream.
+    PackedStream(const Path& folder, const FolderArchive::Scan& scan, const std::atomic<bool>* cancel)
+        : m_folder(folder), m_scan(scan)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            Posix::fail("pipe", errno);
+        }
+        m_reading.reset(ends[0]);
+        m_writing.reset(ends[1]);
+        ::fcntl(m_writing.get(), F_SETPIPE_SZ, kPipeSize); // only a wish: a user over the system's limit gets less
+
+        m_packing.cancel = cancel;
+        m_packing.progress = [this](std::int64_t done, std::int64_t) {
+            m_packedBytes.store(done, std::memory_order_relaxed);
+        };
+        m_packer = std::thread(&PackedStream::pack, this); // last: it uses everything above
+    }
+    PackedStream(const PackedStream&) = delete;
+    PackedStream& operator=(const PackedStream&) = delete;
+    ~PackedStream() { finish(); }
+
+    int fd() const { return m_reading.get(); }
+    // The bytes of file content packed so far; may be asked while the packer runs.
+    std::int64_t packedBytes() const { return m_packedBytes.load(std::memory_order_relaxed); }
+
+    // Closes the reading end, waits for the packer and tells its failure; null when there was none.
+    std::exception_ptr finish()
+    {
+        m_reading.reset(); // a packer still writing stops with EPIPE
+        if (m_packer.joinable()) {
+            m_packer.join();
+        }
+        return m_error;
+    }
+    // What was packed; only once finish() has told no failure.
+    FolderArchive::Packed takePacked() { return std::move(m_packed); }
+
+private:
+    void pack()
+    {
+        try {
+            m_packed = FolderArchive::pack(m_folder.bytes(), m_writing.get(), m_packing, &m_scan);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_writing.reset(); // the end of the stream, whole or not; whether it was whole is told by finish()
+    }
+
+    const Path& m_folder;
+    const FolderArchive::Scan& m_scan;
+    UniqueFd m_reading;
+    UniqueFd m_writing;
+    RunControl m_packing;
+    std::atomic<std::int64_t> m_packedBytes{0};
+    FolderArchive::Packed m_packed;
+    std::exception_ptr m_error;
+    std::thread m_packer;
+};
+
 } // namespace
 
 std::int64_t archiveBound(const FolderArchive::Scan& scan)
@@ -34,47 +103,22 @@
                                     const SecureBytes& password, const RunControl& control)
 {
     using Kind = RNCryptor::Error::Kind;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        Posix::fail("pipe", errno);
-    }
-    UniqueFd reading(ends[0]);
-    UniqueFd writing(ends[1]);
-    ::fcntl(writing.get(), F_SETPIPE_SZ, kPipeSize); // only a wish: a user over the system's limit gets less
-
-    std::atomic<std::int64_t> packedBytes{0};
-    RunControl packing;
-    packing.cancel = control.cancel;
-    packing.progress = [&packedBytes](std::int64_t done, std::int64_t) {
-        packedBytes.store(done, std::memory_order_relaxed);
-    };
-    FolderArchive::Packed packed;
-    std::exception_ptr packError;
-    std::thread packer([&] {
-        try {
-            packed = FolderArchive::pack(folder.bytes(), writing.get(), packing, &scan);
-        } catch (...) {
-            packError = std::current_exception();
-        }
-        writing.reset(); // the end of the stream, whole or not; whether it was whole is told below
-    });
+    PackedStream stream(folder, scan, control.cancel);
 
     RunControl encrypting;
     encrypting.cancel = control.cancel;
     if (control.progress) {
         encrypting.progress = [&](std::int64_t, std::int64_t) {
-            control.report(std::min(packedBytes.load(std::memory_order_relaxed), scan.contentBytes),
-                           scan.contentBytes);
+            control.report(std::min(stream.packedBytes(), scan.contentBytes), scan.contentBytes);
         };
     }
     std::exception_ptr engineError;
     try {
-        RNCryptor::encryptStream(reading.get(), RNCryptor::kUntilEnd, out, password, encrypting);
+        RNCryptor::encryptStream(stream.fd(), RNCryptor::kUntilEnd, out, password, encrypting);
     } catch (...) {
         engineError = std::current_exception();
     }
-    reading.reset(); // a packer still writing stops with EPIPE
-    packer.join();
+    const std::exception_ptr packError = stream.finish();
 
     // A cancel on either side is the run's. Otherwise the engine's failure comes first: the packer then
     // only lost its reader. A packer's failure alone ended the stream early, and the message is void.
@@ -105,7 +149,7 @@
         }
     }
     control.report(scan.contentBytes, scan.contentBytes);
-    return packed;
+    return stream.takePacked();
 }
 
 bool holdsFolderArchive(const Path& path)
